Two rules for handling another participant's package are written out more than once. RefusePackage and HandBackJob each spell out what marks a result as an unsearched refusal. SetupPackageJob and AdvancePackageJob turn the giver's window into the job's window by hand at three calls, and the two checks for searching a move again repeat the same conditions. A correction to one copy can easily miss the others, and the giver would then get an inconsistent answer. Each of these rules should be stated once, with the same messages, windows and searches as today.

The duplication comes in two groups. The first is the refusal: RefusePackage and HandBackJob both set value to NO_VALUE, count to 1 and refused to 1, put the given move in line[0], and call SendResult. The second is the window for the given move: the call in SetupPackageJob and the two in AdvancePackageJob each negate two bounds, swap them, and cast both back to short before calling PushWorkRoot.

Neither group is wrong today, so this is purely a matter of maintenance. The refusal matters because the giver relies on it to know that nothing of the move was searched, and the move must then not be counted as searched. If one of the two functions gained a field or lost one, the same event would look different to the giver depending on which path produced it. The window matters because a missed negation or swap still compiles and only shows up as a wrong search.

For the refusal I add a local function, SendRefusal, which takes a result that already names its package, fills in the four refusal fields and sends it. Naming the package stays with the callers, because they have different sources for it: RefusePackage copies the fields from a WorkPackage, while HandBackJob uses ResultHead on a job. Merging that part too would need a template or an intermediate record for six assignments, which costs more than it saves.

The order of operations in HandBackJob needs care. It reads the last move of searchHist, then calls TakeBackPath and DestroyJob, and only then sends. SendRefusal receives the move by reference, so passing an element of searchHist after DestroyJob would read a job that is already gone. I therefore copy the move into a local variable, given, before the path is taken back, just as giver is already copied. The message still leaves after the job is destroyed, and the fallback with NO_MOVE for an empty history stays.

For the window I add PushGiven, which takes alpha and beta as the giver's side sees them and calls PushWorkRoot with the negated, swapped pair. The alternative is to change PushWorkRoot itself to accept the giver's view. However, it is declared in a shared header with its window documented as that of the job's side to move, so changing its meaning would silently break any other caller. A thin wrapper local to this code leaves that contract alone, and the call sites read in the giver's terms: giverCurAlpha and giverCurBound for the scout window, resultValue and giverBeta for the full one.

In AdvancePackageJob, both repeated searches require that giverState & 3 is set, that resultValue is above giverCurAlpha and that searchHistCnt is positive. I compute that once as raised, before either check. This is safe because nothing between the two checks touches those fields: the first branch only sets reduction to 0, and it returns if it pushes a frame. On the next pass after a new search, the function computes raised afresh from the new value.

I keep the reduction test nested rather than folding raised into its condition. At present reduction is cleared even when the move fails low and goes on to be reported. Folding the conditions together would leave the old reduction on the job while ReportPackage runs. That is probably harmless, but there is no reason to introduce the difference.

Take a move with giverCurAlpha 40, giverCurBound 41, giverBeta 90, moveIndex 5, researched 0, reduction 2, bit 1 of giverState set and a played path, whose reduced search returns 55. The present code clears reduction and calls PushWorkRoot with -41 and -40. If the full-depth search returns 55 again, it sets researched and calls PushWorkRoot with -90 and -55. With the new lines raised is true both times, PushGiven gets 40 and 41, then 55 and 90, and PushWorkRoot receives exactly the same two pairs.

If the reduced search returns 30 instead, the move has failed low. Today the inner condition is false, reduction becomes 0, the second check also fails and the package is reported. With the new lines raised is false, reduction still becomes 0, and control reaches ReportPackage in the same way. A result of 95 is above giverBeta, so it is searched again only if it was reduced, never with the full window, both before and after.

A test should pin down the two refusals and the sequence of windows. A refused package and a handed-back job should both arrive with NO_VALUE, a count of 1, the refused mark and the given move in front, and a job with an empty history should carry NO_MOVE there. For the searches, the values 30, 55 and 95 above cover failing low, landing inside the window and failing high, each with and without a reduction.

@@ -32,6 +32,22 @@
   r->moveIndex = job->moveIndex;
   r->searchId = job->searchId;
   r->frameHandle = job->frameHandle;
+}
+
+// Sends giver the refusal of the package that r names already: given is its
+// move, and nothing of it was searched.
+void SendRefusal(Communicator* comm, int giver, const Move_t& given, ResultPackage* r) {
+  r->value = NO_VALUE;
+  r->count = 1;
+  r->refused = 1;
+  r->line[0] = given;
+  SendResult(comm, giver, *r);
+}
+
+// Root frame of the job's search in the window (alpha, beta) of the giver's
+// side to move; the job's side sees it negated, its ends exchanged.
+void PushGiven(ChessJob* job, short alpha, short beta) {
+  PushWorkRoot(job, static_cast<short>(-beta), static_cast<short>(-alpha));
 }
 
 void ReportPackage(Communicator* comm, Job_Container* jobs, ChessJob* job, Hashtable* table) {
@@ -93,30 +109,24 @@
   ResultPackage r = {};
   r.workId = w.workId;
   r.ply = w.ply;
-  r.value = NO_VALUE;
   r.kind = w.state;
   r.moveIndex = w.moveIndex;
-  r.count = 1;
   r.searchId = w.searchId;
   r.frameHandle = w.frameHandle;
-  r.refused = 1;
-  r.line[0] = w.path[w.pathLenMinus1];
-  SendResult(comm, giver, r);
+  SendRefusal(comm, giver, w.path[w.pathLenMinus1], &r);
 }
 
 void HandBackJob(Communicator* comm, Job_Container* jobs, ChessJob* job) {
   while (!job->frames.Empty()) PopFrame(comm, job, 0);
   ResultPackage r = {};
   ResultHead(job, &r);
-  r.value = NO_VALUE;
-  r.count = 1;
-  r.refused = 1;
-  r.line[0] = job->searchHistCnt > 0 ? job->searchHist[job->searchHistCnt - 1].move
-                                     : Move_t{NO_MOVE, 0, 0};
+  // Copied: the job is gone when the refusal is sent.
+  const Move_t given = job->searchHistCnt > 0 ? job->searchHist[job->searchHistCnt - 1].move
+                                              : Move_t{NO_MOVE, 0, 0};
   const int giver = job->giver;
   TakeBackPath(job);
   DestroyJob(jobs, job);
-  SendResult(comm, giver, r);
+  SendRefusal(comm, giver, given, &r);
 }
 
 void PushWorkRoot(ChessJob* job, short alpha, short beta) {
@@ -195,9 +205,7 @@
   }
   job->AddVar(job->giverPly, &job->searchHist[job->searchHistCnt - 1].move);
   job->reduction = w.keepDepth ? 0 : GivenReduction(job);
-  if (w.state & 3)
-    PushWorkRoot(job, static_cast<short>(-job->giverCurBound),
-                 static_cast<short>(-job->giverCurAlpha));
+  if (w.state & 3) PushGiven(job, job->giverCurAlpha, job->giverCurBound);
   return 1;
 }
 
@@ -209,24 +217,22 @@
              !job->unwinding && !MessageWaiting(comm));
     return 1;
   }
-  // The search of the package has ended. A reduced move that does not fail
-  // low is searched again at full depth, as the giver's loop would.
+  // The search of the package has ended. Only a move that did not fail low
+  // is searched again, as the giver's loop would.
+  const bool raised = (job->giverState & 3) && job->resultValue > job->giverCurAlpha &&
+                      job->searchHistCnt > 0;
+  // A reduced move: at full depth, in the same window.
   if (job->reduction > 0) {
     job->reduction = 0;
-    if ((job->giverState & 3) && job->resultValue > job->giverCurAlpha && job->searchHistCnt > 0) {
-      PushWorkRoot(job, static_cast<short>(-job->giverCurBound),
-                   static_cast<short>(-job->giverCurAlpha));
+    if (raised) {
+      PushGiven(job, job->giverCurAlpha, job->giverCurBound);
       return 1;
     }
   }
-  // A scout result inside the giver's window is searched again with the
-  // full window.
-  if ((job->giverState & 3) && job->resultValue > job->giverCurAlpha &&
-      job->resultValue < job->giverBeta && job->moveIndex > 0 && job->researched == 0 &&
-      job->searchHistCnt > 0) {
+  // A scout result inside the giver's window: with the full window.
+  if (raised && job->resultValue < job->giverBeta && job->moveIndex > 0 && job->researched == 0) {
     job->researched = 1;
-    PushWorkRoot(job, static_cast<short>(-job->giverBeta),
-                 static_cast<short>(-job->resultValue));
+    PushGiven(job, job->resultValue, job->giverBeta);
     return 1;
   }
   ReportPackage(comm, jobs, job, table);
